Number and length edits cannot be stepped with the mouse wheel, although users expect that of a box with spin buttons. While such an edit has the focus and is not read-only, turning the wheel up or down should step its value, with Shift or Ctrl giving the larger step. Touchpads that scroll in small amounts should not race through values. Scrolling over an unfocused edit must leave its value alone.

The `event` override starts by testing for `QEvent::ShortcutOverride` and has no case for the wheel in front of that. A wheel turn therefore probably ends in `QLineEdit`, which has no use for it, and the value stays put. Several dialogs, such as the cone warp and export ones, switch the spin buttons on, so stepping is an established way to use this control and the wheel is the obvious missing input. I handle `QEvent::Wheel` in `event` itself, because a separate `wheelEvent` override would need a declaration in the class, while `event` is already overridden.

The main risk is an accidental change. A user who scrolls a long dialog with the pointer passing over an edit must not alter a page width, so I require `hasFocus()`. I also exclude string mode and read-only edits. In those cases, and when the vertical delta is zero, the event goes on along the existing path, so a surrounding scroll area should still get it. Once the focused edit takes the wheel, it accepts the event even if the movement is too small for a step. Otherwise the dialog would scroll between two steps.

Qt reports 120 units for one ordinary notch, but touchpads and fine wheels send smaller portions. Stepping on the sign of every event would make such devices run away, and plain division by 120 would make them do nothing. I therefore add the portions up and keep the remainder. There is no field for it in the class, but one variable local to this source is enough, because the focused edit is the only one that steps. It is cleared on `FocusIn`, so one edit does not inherit a part notch from another, and also when the direction turns, so that turning back does not first have to work off the old remainder.

Take an edit holding 10 with an increment of 1 and no limits in the way. Today a delta of 120 leaves 10. With the new case the sum is 120, `Step(1)` runs and the value becomes 11. Three deltas of 40 give sums of 40, 80 and 120, so the third one steps. A single delta of -240 calls `Step(-2)` and gives 8. I pass the whole count to `Step` instead of looping over `StepUp` and `StepDown`, so that one wheel event makes one call and should raise one change notification. `Step` takes a double and multiplies the increment by it, so a count fits there.

For Shift or Ctrl I set `FIncrementIsLarge` around the call and restore it afterwards, because the modifier may have been pressed before the edit got the focus. A test should pin down a full notch in each direction, the three deltas of 40, a double notch with a single notification, and the larger step. It should also check that the value does not move without the focus, in read-only state and in string mode, and that a part notch is forgotten when the direction turns or the focus arrives anew.

@@ -16,12 +16,18 @@
 #include "platform/Exceptions.h"
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kSpinWidth = 20;
 constexpr int kDropDownWidth = 20;
+// What Qt reports for one notch of an ordinary wheel; touchpads send smaller portions.
+constexpr int kWheelNotch = 120;
+// The part of a notch not yet turned into a step. Only the focused edit steps by wheel, so one
+// remainder serves all edits; it is cleared when an edit gets the focus.
+int GWheelRemainder = 0;
 } // namespace
 
 TSpinEditButtonExt::TSpinEditButtonExt(QWidget* parent) : QWidget(parent)
@@ -317,6 +323,32 @@
 
 bool TValueEdit::event(QEvent* e)
 {
+    if (e->type() == QEvent::FocusIn)
+        GWheelRemainder = 0;
+    // Without the focus the wheel is not taken, so scrolling a dialog past an edit changes no value.
+    if (e->type() == QEvent::Wheel && FValueType != vtString && hasFocus() && !isReadOnly()) {
+        auto* w = static_cast<QWheelEvent*>(e);
+        const int delta = w->angleDelta().y();
+        if (delta != 0) {
+            // Taken even when it is too small for a step, or the dialog would scroll in between.
+            e->accept();
+            // Turning back starts afresh instead of working off the old remainder first.
+            if ((delta > 0) != (GWheelRemainder > 0))
+                GWheelRemainder = 0;
+            GWheelRemainder += delta;
+            const int steps = GWheelRemainder / kWheelNotch;
+            GWheelRemainder %= kWheelNotch;
+            if (steps != 0) {
+                const bool saved = FIncrementIsLarge;
+                if (w->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))
+                    FIncrementIsLarge = true;
+                // One call for several notches, so the user change is reported once.
+                Step(steps);
+                FIncrementIsLarge = saved;
+            }
+            return true;
+        }
+    }
     if (e->type() == QEvent::ShortcutOverride) {
         auto* k = static_cast<QKeyEvent*>(e);
         // A value taken (Enter, leaving) leaves no text history: the keys then undo the document.
